The command-line tests build their hotshell runs by hand. Single quotes around paths are opened in one string literal and closed in another, and each run names the same `err.txt` in its temporary folder again. That makes the cases hard to read, and a quote is easily lost when a case is added. Please have the quoting of paths for hotshell runs and the place of the stderr file stated once, and let the tests use that. The commands that reach the shell, the expected exit codes and the expected messages must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. `RunCommand` passes its `arguments` to a shell as written, so a path has to arrive in single quotes to remain one word. At present each test adds those quotes itself. The opening quote is the last character of one literal, as in `"run --log-jsonl '"`, and the closing quote is in a later literal, with the path concatenated between them.

This gets worse with the number of paths. The `publish` case with `--patch-from` contains `root.path()` three times, and its six quotes are spread over four literals, two of which both close one path and open the next. If one quote goes missing, the C++ still compiles, and the mistake only appears when the shell misreads the command. With an odd quote the shell would probably fail with a syntax error of its own, and its exit code could be mistaken for a usage error until someone reads the message.

The second repetition is the stderr file. The four runs all pass `root / "err.txt"`, and no test does anything with that name beyond handing it over, because `RunCommand` already returns the text of the file. In the zip and base URL tests it takes a line of its own below the argument string, so the reader has to work out which parameter it belongs to.

I want two small functions in the anonymous namespace. `Quoted` puts a single quote on each side of a text, and `RunIn` takes the `TempDir`, the arguments and an optional environment, and calls `RunCommand` with `root / "err.txt"`. The name `RunIn` is deliberate: a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`, so a free function of that name would be hidden there. I leave `RunCommand` alone, since its interface is a header's concern and the repetition can be solved where it occurs.

A builder that takes a list of arguments and quotes each one would be the larger alternative. I decide against it because the cases read well as command lines: `run --frames -1` in the table is what a user types. The case with no arguments and the one with only `--bogus` would gain nothing from a list. Quoting only the paths keeps that form.

The resulting commands have to be identical character for character. Take a temporary folder `/tmp/r`. The `--log-jsonl` case gives `run --log-jsonl '/tmp/r'` today, and `"run --log-jsonl " + Quoted(root.path())` gives the same text. The `--trace` case gives `run --trace '/tmp/r/missing/t.jsonl'` today. With `Quoted(root / "missing/t.jsonl")` it is again the same, because `TempDir`'s `operator/` joins the folder and the name with one slash. The environment for the data folder test likewise stays `XDG_DATA_HOME='/tmp/r/xdg'`.

`Quoted` does not escape a single quote inside its text. The hand-written form does not either, and the names used here contain none, so I state that limit in the comment instead of adding escaping that no test needs. The `python3` command in the zip test keeps its own quotes: they delimit Python string literals inside a double-quoted shell word, so they serve a different purpose. The comment in `Case` says that the paths stand in single quotes, and since those quotes no longer show in the table, it should point to `Quoted` instead.

No new test is needed, because the existing cases already exercise both functions. The table still expects exit code 2 with a specific message for each case, and the other three runs still expect 0. `RunIn` returns the pair from `RunCommand` unchanged, so the -1 for a program that dies from a signal still reaches the comparison with 2. The default for `environment` is an empty string, the same as in `RunCommand`, so the runs that set no environment behave as they do now.

@@ -12,12 +12,22 @@
 namespace hotshell::testing {
 namespace {
 
+// One word of the shell line that RunCommand builds. The paths in these tests hold no single
+// quote themselves, so putting one on each side is enough.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs hotshell with its stderr in err.txt under `root`; the result is the one of RunCommand.
+std::pair<int, std::string> RunIn(const TempDir& root, const std::string& arguments,
+                                  const std::string& environment = "") {
+  return RunCommand(arguments, root / "err.txt", environment);
+}
+
 // RunCommand gives -1 when the program dies from a signal, so a crash can't pass for the expected
 // exit code 2.
 TEST(Cli, UsageErrorsSayWhatIsWrong) {
   TempDir root{"hotshell-cli"};
   struct Case {
-    // Goes to a shell as written, which is why the paths in the cases stand in single quotes.
+    // Goes to a shell as written, which is why the paths in the cases go through Quoted.
     std::string arguments;
     std::string message;
   };
@@ -32,24 +42,24 @@
       {"run --crash-after-write 0", "--crash-after-write: 0 is not at least 1"},
       {"run --seconds soon", "--seconds: \"soon\" is not a number"},
       {"demo --timeout 0", "--timeout: 0 is not more than 0"},
-      {"run --screenshot '" + root.path() + "/missing/shot.png'", "--screenshot: cannot write"},
-      {"run --trace '" + root.path() + "/missing/t.jsonl'", "no folder " + root.path() + "/missing"},
-      {"run --log-jsonl '" + root.path() + "'", "is a folder"},
-      {"run --package '" + root.path() + "/notes.txt'", "--package: " + root.path() + "/notes.txt is a file but not a .zip"},
+      {"run --screenshot " + Quoted(root / "missing/shot.png"), "--screenshot: cannot write"},
+      {"run --trace " + Quoted(root / "missing/t.jsonl"), "no folder " + root.path() + "/missing"},
+      {"run --log-jsonl " + Quoted(root.path()), "is a folder"},
+      {"run --package " + Quoted(root / "notes.txt"), "--package: " + root.path() + "/notes.txt is a file but not a .zip"},
       {"run --screen 2400", "--screen: \"2400\" is not WIDTHxHEIGHT with each side 1 to 8192"},
       {"run --screen 0x1080", "--screen: \"0x1080\" is not WIDTHxHEIGHT"},
       {"run --screen 2400x1080px", "is not WIDTHxHEIGHT"},
       {"run --screen 9000x1080", "is not WIDTHxHEIGHT"},
       {"run --cdn notaurl", "--cdn: \"notaurl\" is not a base URL: it has no scheme"},
-      {"publish '" + root.path() + "' --out '" + root.path() + "' --base-url ftp://host/", "the scheme must be"},
-      {"publish '" + root.path() + "' --out '" + root.path() + "' --patch-from '" + root.path() + "'",
+      {"publish " + Quoted(root.path()) + " --out " + Quoted(root.path()) + " --base-url ftp://host/", "the scheme must be"},
+      {"publish " + Quoted(root.path()) + " --out " + Quoted(root.path()) + " --patch-from " + Quoted(root.path()),
        "--patch-from requires --sign-key"},
   };
   // Has to exist before the loop runs: its case expects the complaint about a file that is not a
   // .zip, and the table above only holds its path.
   root.Write("notes.txt", "not a zip");
   for (const Case& c : cases) {
-    const auto [code, err] = RunCommand(c.arguments, root / "err.txt");
+    const auto [code, err] = RunIn(root, c.arguments);
     EXPECT_EQ(code, 2) << c.arguments << ": " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << ": " << err;
     EXPECT_EQ(err.find("LoadDll Start Game"), std::string::npos) << c.arguments << ": nothing ran";
@@ -62,9 +72,8 @@
   // Writes an archive with the single entry Android/x. The test stops here if python3 fails, as
   // the run would then have no package to open.
   ASSERT_EQ(std::system(("python3 -c \"import zipfile; zipfile.ZipFile('" + zip + "','w').writestr('Android/x', 'x')\"").c_str()), 0);
-  const auto [code, err] = RunCommand("run --package '" + zip + "' --data '" + (root / "data") + "' --frames 1 --log-jsonl '" +
-                                          (root / "log.jsonl") + "'",
-                                      root / "err.txt");
+  const auto [code, err] = RunIn(root, "run --package " + Quoted(zip) + " --data " + Quoted(root / "data") +
+                                           " --frames 1 --log-jsonl " + Quoted(root / "log.jsonl"));
   EXPECT_EQ(code, 0) << err;
   std::ifstream in(root / "log.jsonl");
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -108,8 +117,8 @@
   TempDir root{"hotshell-cli"};
   // One frame is enough for this. Exit code 0 shows that the missing slash is a notice and not a
   // usage error.
-  const auto [code, err] = RunCommand("run --headless --frames 1 --data '" + root.path() + "' --cdn http://127.0.0.1:9/Folder",
-                                      root / "err.txt");
+  const auto [code, err] = RunIn(root, "run --headless --frames 1 --data " + Quoted(root.path()) +
+                                           " --cdn http://127.0.0.1:9/Folder");
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("--cdn: added the missing final slash: http://127.0.0.1:9/Folder/"), std::string::npos) << err;
 }
@@ -137,8 +146,8 @@
     // No --data is passed, so the program has to work out the folder from the app's names.
     // XDG_DATA_HOME is set for this command alone and keeps the result inside the temporary
     // folder.
-    const auto [code, err] = RunCommand("run --headless --frames 1 --resources '" + resources + "'", root / "err.txt",
-                                        "XDG_DATA_HOME='" + (root / "xdg") + "'");
+    const auto [code, err] = RunIn(root, "run --headless --frames 1 --resources " + Quoted(resources),
+                                   "XDG_DATA_HOME=" + Quoted(root / "xdg"));
     EXPECT_EQ(code, 0) << c.product << ": " << err;
     const std::string folder = root / ("xdg/hotshell/" + c.folder);
     // The newline after the folder pins the end of the path, so a longer one would not match.
